The document self-test has an autosave part that can pass without proving anything. Its Don't Save stage looks for a leftover record in a live slot that recovery has just emptied, so a Don't Save that discards nothing still passes. Nothing checks that a delayed autosave is cancelled either. Records left in the scratch folder by an earlier run can also stand in for ones this run should have written.

Make the check fail when Don't Save leaves a written or a waiting autosave, for both the open and the recovered document, and start it from empty slots. Later stages must see the same captions, and the check must not wait longer.

The Don't Save stage calls `dontSave(document)` and then fails if `liveSlotHoldsRecord(autosave)` is true. A little earlier, right after `claimForRecovery()`, the check has already failed if that same slot still holds a record. So on the path that reaches Don't Save the slot is known to be empty, and opening the recovered document only schedules an autosave. The event loop does not turn in between, so with the normal timer nothing is written there. The assertion therefore looks at a slot that was empty before Don't Save was answered.

The call for the second document is weaker still, because `dontSave(recovered)` is followed by no assertion at all. The present comment says that opening this document started its autosave, so this is the one place where a waiting write should be cancelled. If the cancel were broken, the stage would not notice.

Two faults show the gap. Suppose `discardAutosave()` did nothing. Today `liveSlotHoldsRecord` gives false after `dontSave(document)`, because the claim moved the record away, and the stage passes. Now suppose it removed the record but left the timer running. Today the slot is again empty at the moment of the check, and the stage passes too. Both are faults a user would meet as discarded changes offered again at the next launch.

To give the assertion something to find, each document needs a record of its own in the slot just before Don't Save. I could wait another 1.4 seconds for the delayed write, but the header promises exactly two such waits, and doing this for two documents would add several seconds. `ProjectDocument::writePendingAutosave()` writes a waiting autosave at once and does nothing when none waits. That makes it useful twice: it puts the record in the slot without a delay, and after Don't Save it shows whether anything is still waiting.

A waiting autosave needs a change first, and `document` is a problem here: its "Crash" caption has already been through the autosave, and a further caption would end up in the copy that Save As makes, where exactly 2 are expected. So the new helper adds a "Discarded" caption and later takes it back through `undoStack()->undo()`. According to the header, every change of the project restarts the autosave of a dirty document, and undo is such a change. The undo therefore does two jobs: it starts the autosave that the second half discards, and it returns the document to the captions it came in with. It relies on the document having other unsaved work, which both documents do because "Crash" is not in the saved original.

With the helper, the first fault goes as follows. The "Discarded" edit is written, `liveSlotHoldsRecord` is true, the broken Don't Save leaves it true, and the check fails with "Don't Save left an autosave behind". For the second fault, the written record is removed correctly, the undo starts a new autosave, Don't Save fails to cancel it, and `writePendingAutosave()` then writes it. The slot holds a record again and the check fails with "Don't Save left an autosave waiting". I also want a failure when the edit never reaches the slot in the first place, since otherwise the first half could become empty again without anyone noticing.

The other weakness is at the start. The recents file is removed so that an earlier run cannot influence this one, but the autosave folder inside `scratch` gets no such treatment. The first autosave stage reads the slot's file and accepts a record whose first caption is "Unsaved". If an earlier run stopped after writing one and the folder is used again, that old record satisfies the stage even when the delayed write never happens. The comment there claims that the write must have happened during the 1.4 seconds, which is only true of a slot that started empty.

The claimed slot has the same problem. `claimForRecovery()` returns what is in `recovered.json` even when there is no live record to move there, so an old claimed file could stand in for a crash record that was never written. Calling both `clear()` and `clearRecovery()` before the first document opens deals with the two files, and a missing file is no error for either. I prefer doing this only at the start and not on the way out, so that a failed run still leaves its slot for someone to inspect.

The injected timer in `DocumentCheckSeams` has to keep working. If a supplied timer writes as soon as it is started, `writePendingAutosave()` finds nothing waiting, but the record is already in the slot and the helper's assertions still hold. A timer that never fires should still be stopped by the earlier autosave stage. What remains to be checked is that the timers used in tests report correctly whether they are running, since `writePendingAutosave()` probably depends on that.

A test should pin down that the normal sequence still ends in its usual pass line, with 2 captions in the copy and 1 in the original. It should also plant an old "Unsaved" record in the scratch slot, supply a timer that never fires, and expect the miss about the autosave slot. A timer that ignores being stopped would be a good case for the waiting half. The helper's new messages appear only on a miss, so callers that pass today keep the same output.

@@ -156,11 +156,38 @@
     document.changeEdits(QStringLiteral("Add Text"), [&](EditState& edits) { edits.annotations.push_back(caption); });
 }
 
+// Don't Save has to drop the record an autosave has written and to cancel one that still waits for
+// its delay. Both are tried on a document that has unsaved changes; it is left with the captions it
+// came with. No event loop is turned: writePendingAutosave stands in for the end of the delay and
+// does nothing when no autosave waits.
+void checkDontSave(ProjectDocument& document, const Autosave& autosave)
+{
+    // A written autosave. The slot must be seen to hold a record first, or finding it empty
+    // afterwards would prove nothing.
+    addCaption(document, testCaption(QStringLiteral("Discarded"), 0));
+    document.writePendingAutosave();
+    if (!liveSlotHoldsRecord(autosave))
+        SelfTest::fail(QStringLiteral("an edit made before Don't Save did not reach the autosave slot"));
+    dontSave(document);
+    if (liveSlotHoldsRecord(autosave))
+        SelfTest::fail(QStringLiteral("Don't Save left an autosave behind"));
+
+    // A waiting autosave. Taking the caption back is a change too, so it starts the delay again
+    // while the document's other unsaved changes remain.
+    document.undoStack()->undo();
+    dontSave(document);
+    // An autosave that was not cancelled is written here.
+    document.writePendingAutosave();
+    if (liveSlotHoldsRecord(autosave))
+        SelfTest::fail(QStringLiteral("Don't Save left an autosave waiting"));
+}
+
 } // namespace
 
 // The counts assume a project saved without annotations. The caption "Unsaved" takes the original
 // from 0 to 1 on disk; "Crash" is never saved there, so the original stays at 1 while the copy
-// made by Save As gets 2. Moving a stage changes the numbers the later ones expect.
+// made by Save As gets 2. The caption "Discarded" of the Don't Save stage is taken back there and
+// counts nowhere. Moving a stage changes the numbers the later ones expect.
 void checkDocumentLifecycle(const RecordingProject& project, const QString& scratch, const QString& recentsFile,
     const Say& say, const DocumentCheckSeams& seams)
 {
@@ -171,6 +198,10 @@
     const DocumentServices services { Autosave(QDir(scratch).filePath(QStringLiteral("autosave"))),
         RecentProjects(recentsFile), seams.makeTimer, nullptr };
     const Autosave& autosave = services.autosave;
+    // Both slots start empty as well: a record left by an earlier run in the same folder could
+    // otherwise pass for one that this run failed to write.
+    autosave.clear();
+    autosave.clearRecovery();
     // Only the additions made by this check go through the seam; those a document makes on saving
     // do not.
     const auto addRecent = [&](const QString& bundle) {
@@ -192,8 +223,8 @@
 
     // The autosave, one second after the change.
     UIPreviewDump::turnEventLoop(1.4);
-    // Read from the slot's file, not from the document, so the delayed write must have happened
-    // during the 1.4 seconds of event loop above.
+    // Read from the slot's file, not from the document. The slot was emptied at the start, so the
+    // delayed write must have happened during the 1.4 seconds of event loop above.
     const std::optional<AutosaveRecord> autosaved = Autosave::read(autosave.livePath());
     if (!autosaved || autosaved->edits.annotations.empty()
         || autosaved->edits.annotations.front().text != QLatin1String("Unsaved"))
@@ -222,6 +253,7 @@
     if (!claimed)
         SelfTest::fail(QStringLiteral("a leftover autosave was not offered for recovery"));
     // Claiming has to take the record out of the live slot, since the next autosave writes there.
+    // The Don't Save stage therefore has to fill the slot again before it can test anything.
     if (liveSlotHoldsRecord(autosave))
         SelfTest::fail(QStringLiteral("recovery left the live slot to be overwritten"));
     // The project loaded from disk holds one caption, so finding two proves that the edits came
@@ -231,11 +263,10 @@
         SelfTest::fail(QStringLiteral("recovered changes did not open as unsaved changes"));
     autosave.clearRecovery();
 
-    // Don't Save, for the document and for the recovered one (whose autosave its opening started).
-    dontSave(document);
-    if (liveSlotHoldsRecord(autosave))
-        SelfTest::fail(QStringLiteral("Don't Save left an autosave behind"));
-    dontSave(recovered);
+    // Don't Save, for the document and for the recovered one. Each gets an autosave of its own to
+    // drop, and both keep the two captions they hold.
+    checkDontSave(document, autosave);
+    checkDontSave(recovered, autosave);
 
     // Save As.
     const QString copy = QDir(scratch).filePath(QStringLiteral("Copy.tavrin"));
